The pitch and call tests mostly exercise one half of the game. Speed and momentum are checked only for the home pitcher, the position player on the mound only for the home side, the tossed bat only for a home batter, and the aim away from 3-0 only against a right-handed batter. A mix-up of sides or hands there would go unnoticed. Extend the existing tests to the visitors' side and the left-handed batter, including his contact kinds, the separate expected speeds and the strikeout crowd reactions. Keep the present checks.

The game has two sides and two batting hands, and much of what these tests call takes a side, reads `battingside`, or takes or reads the batter's hand. The present lines usually fix that input at one value. In the speed-range test the loop sets `battingside` to 1 for each case, so side 0 is always the one pitching. In the position-player test each array is indexed with 0. A routine that ignored the side and always answered for side 0 would pass both tests.

That kind of mistake is easy to make here, because the state keeps a pair for nearly everything: `pitchermap`, `playercount`, `expectedspeed`, and a single signed `momentum` that leans one way for home and the other for the visitors. The need is coverage; I have no reason to think the program is wrong. So I want the same expectations stated for the other side and the other hand, with the existing ones kept as they are.

Take the speed range first. The present table has a case with warm-up 7, momentum 30 and skill 2, which expects 99 for both ends while side 0 pitches. The case with momentum -60 expects the plain 88 to 99, because that momentum belongs to the other side. Nothing there shows that -30 lifts the visitors' pitcher. If the sign were never turned for side 1, he would get 88 at the low end, and the present lines would not notice.

I add the pitching side as the first field of `Case`, and the loop derives `battingside` as `1 - c.side`. The seven present cases get side 0, which still gives `battingside` 1, so they ask what they ask today. The six new ones have side 1. With warm-up 7, momentum -30 and skill 2 they expect 99 and 99, within the same tolerance of 1, so an answer of 88 now fails. Momentum 60 must leave that pitcher at 88 to 99.

I could instead run the old table twice and negate the momentum on the second pass. That is shorter, but it hides which value belongs to whom, and a reader would have to work out the sign in his head. Explicit rows match the commented table already there. I also put the side into the failure message, since a warm-up of 7 with momentum 60 at skill 2 now occurs for both sides with different expected speeds.

The position-player test is different: each of its steps is the same for either side, so a loop over `side` is the natural form. Inside it the player count, pitcher map, roster card, pitching card and rating lookup all use `side`. The mound actor becomes `actors[1 + 10 * side]`, because the visitors' ten follow the home side's ten. `ACTOR_SetSideSlot` receives the side too, since that is where an actor's side is stored.

On the second pass, the state of the first is still in the area, and that is useful. By then side 0's slot 3 is marked as a pitcher and has a card. If the lookup read side 0's roster card for the visitors' centre fielder, it would probably find a pitcher there, and the check for `nullptr` would fail. The lob stays 82 at both ends for either side, because no card is involved in it.

For the aim, the tuned share of pitches outside the zone is measured with the hand argument fixed at 0. The comment beside it speaks of counts and skills and does not mention the hand. I wrap the count in a loop over `lefty` and keep 4000 draws for each hand, so the tolerance of 120 and the `outside / 16` floor keep their meaning. The counters move inside the loop; otherwise the second hand would be judged on the sum of both. That the outer cells are shared by both hands is my reading of the comment, which says any of the eight.

The expected speed test stores pitches only for side 0 and then checks that side 1 is still at 85. That shows one direction of the separation. I store 70 for side 1 next, and expect 70 there while side 0 stays at 88. Then I clear, and both must answer 85 again. I choose a first pitch on purpose: it is taken as it is, as the 90 was for side 0, so I need no assumption about how a second mean is rounded.

For contact, the present left-handed check swings level once, discards the kind, and looks only at the heading near 6371. I replace it with three aims, up, level and down, each met at 32768 on the vertical sample, and I expect a fly, a line drive and a grounder. The middle of the range is the safe sample, because it lies inside the aimed window whatever its exact width. The same heading check applies to each of the three, and the speed must lie above 0 and at most 55.

The lines after that check rely on the vertical aim being 2, since they go on to the fully early swing without setting it. My loop would leave 3 there, so I set it back to 2 afterwards. `speed`, `heading` and `elevation` also stay declared outside the loop, because the later checks reuse them.

The tossed bat record stores its batter as an index, the slot plus ten for the visitors. A batter from the first ten cannot show whether that offset survives. Using `actors[13]`, I expect `batter` to be 13 and `BAT_TossActor` to give back that same actor, then the release after 4 ticks and a flying bat. I run this after the existing toss has been cleared, because a new toss waits for the last one to end, and I clear it again afterwards.

In the crowd table, the limit is beyond +10 for the home side and beyond -10 for the visitors. I add visitors' rows at -11, which is tense, and at -10, which is an ordinary swinging strikeout. As a concrete example, a comparison that wrongly included -10 would answer `SE_OnStrikeoutTense` in the second row and fail. The other rows repeat the second inning, the empty bases and the runner who has scored with momentum -40, and one gives the home side -20, which runs with the fielding side.

The remaining risk is an expectation that is wrong rather than a program that is wrong, so I take each one from an existing check or from a documented rule with its side or hand exchanged. I leave the present tolerances alone and drop no case; the old left-handed level swing survives as one of the three aims. No production code needs to change, and no new include is needed, as the tests already use all these routines.

@@ -105,24 +105,30 @@
     card.ratingc[0] = 90;   // top
     card.role = uint32_t(99) << 12;
     card.energy = 252;      // his scaled stamina: fresh
-    struct Case { uint32_t warm; int8_t momentum; uint32_t skill; int32_t lo, hi; } cases[] = {
-        {7, 0, 0, 88, 99},     // warm: the card plus a tenth
-        {31, 0, 0, 88, 99},
-        {0, 0, 0, 78, 88},     // cold: a tenth off first (whole miles an hour, truncated)
-        {7, 30, 2, 99, 99},    // on a roll at skill 2: the top speed every pitch
-        {7, 60, 2, 99, 104},   // and beyond it
-        {7, 60, 0, 88, 99},    // momentum counts at skills 0 and 1 only for a person
-        {7, -60, 2, 88, 99},   // the other side's momentum does nothing for this one
+    struct Case { int32_t side; uint32_t warm; int8_t momentum; uint32_t skill; int32_t lo, hi; } cases[] = {
+        {0, 7, 0, 0, 88, 99},     // warm: the card plus a tenth
+        {0, 31, 0, 0, 88, 99},
+        {0, 0, 0, 0, 78, 88},     // cold: a tenth off first (whole miles an hour, truncated)
+        {0, 7, 30, 2, 99, 99},    // on a roll at skill 2: the top speed every pitch
+        {0, 7, 60, 2, 99, 104},   // and beyond it
+        {0, 7, 60, 0, 88, 99},    // momentum counts at skills 0 and 1 only for a person
+        {0, 7, -60, 2, 88, 99},   // the other side's momentum does nothing for this one
+        {1, 7, 0, 0, 88, 99},     // the visitors' pitcher throws the same card as fast
+        {1, 0, 0, 0, 78, 88},
+        {1, 7, -30, 2, 99, 99},   // the momentum that runs with him is the negative one
+        {1, 7, -60, 2, 99, 104},
+        {1, 7, -60, 0, 88, 99},
+        {1, 7, 60, 2, 88, 99},    // the home side's does nothing for him
     };
     for (const Case &c : cases) {
         card.role = (card.role & ~(0x1Fu << 2)) | c.warm << 2;
         GameArea.status.momentum = c.momentum;
-        GameArea.status.battingside = 1;   // side 0 pitches
+        GameArea.status.battingside = uint8_t(1 - c.side);   // the other side bats
         GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | c.skill << 11;
         int32_t lo, hi;
         ATBAT_PitchSpeedRange(&card, 0, &lo, &hi);
-        EXPECT_NEAR(lo, c.lo, 1) << c.warm << " " << int(c.momentum);
-        EXPECT_NEAR(hi, c.hi, 1) << c.warm << " " << int(c.momentum);
+        EXPECT_NEAR(lo, c.lo, 1) << c.side << " " << c.warm << " " << int(c.momentum);
+        EXPECT_NEAR(hi, c.hi, 1) << c.side << " " << c.warm << " " << int(c.momentum);
         EXPECT_LE(lo, hi);
     }
     GameSetupBlock.options &= ~(3u << 11);
@@ -181,27 +187,29 @@
 // every batter for ever. He pitches with no card; a pitcher with his own.
 TEST_F(PitchCallTest, APositionPlayerOnTheMoundPitchesWithNoCard) {
     GameState &g = GameArea;
-    g.status.playercount[0] = 10;
-    g.status.battingside = 1;
-    PitchingCard &spent = g.pitchingcards[0][0];
-    spent.mask = 1;
-    spent.ratinga[0] = 90;
-    spent.role = uint32_t(80) << 12;   // stamina 80, warm-up 0
-    spent.energy = 0;
-    g.status.pitchermap[0][3] = 0;
-    PLAYERDB_SetCardField(&g.cards[0][3], 9, 8);
-    FieldActor &mound = g.actors[1];
-    ACTOR_SetSideSlot(&mound, 0, 3);
-    g.roles.pitcher = GAME_ActorOffset(&mound);
-    EXPECT_EQ(ATBAT_PitcherCard(), nullptr);
-    EXPECT_EQ(ATBAT_PitchRatingAt(0, 3, 0), 0);
-    int32_t lo, hi;
-    ATBAT_PitchSpeedRange(ATBAT_PitcherCard(), 0, &lo, &hi);
-    EXPECT_EQ(lo, 82);   // a lob: 75 plus the game's tenth
-    EXPECT_EQ(hi, 82);
-    PLAYERDB_SetCardField(&g.cards[0][3], 9, 1);   // a pitcher by his card has his own
-    EXPECT_EQ(ATBAT_PitcherCard(), &spent);
-    EXPECT_GT(ATBAT_PitchRatingAt(0, 3, 0), 0);
+    for (int32_t side = 0; side < 2; ++side) {
+        g.status.playercount[side] = 10;
+        g.status.battingside = uint8_t(1 - side);
+        PitchingCard &spent = g.pitchingcards[side][0];
+        spent.mask = 1;
+        spent.ratinga[0] = 90;
+        spent.role = uint32_t(80) << 12;   // stamina 80, warm-up 0
+        spent.energy = 0;
+        g.status.pitchermap[side][3] = 0;
+        PLAYERDB_SetCardField(&g.cards[side][3], 9, 8);
+        FieldActor &mound = g.actors[1 + 10 * side];
+        ACTOR_SetSideSlot(&mound, side, 3);
+        g.roles.pitcher = GAME_ActorOffset(&mound);
+        EXPECT_EQ(ATBAT_PitcherCard(), nullptr) << "side " << side;
+        EXPECT_EQ(ATBAT_PitchRatingAt(side, 3, 0), 0) << "side " << side;
+        int32_t lo, hi;
+        ATBAT_PitchSpeedRange(ATBAT_PitcherCard(), 0, &lo, &hi);
+        EXPECT_EQ(lo, 82) << "side " << side;   // a lob: 75 plus the game's tenth
+        EXPECT_EQ(hi, 82) << "side " << side;
+        PLAYERDB_SetCardField(&g.cards[side][3], 9, 1);   // a pitcher by his card has his own
+        EXPECT_EQ(ATBAT_PitcherCard(), &spent) << "side " << side;
+        EXPECT_GT(ATBAT_PitchRatingAt(side, 3, 0), 0) << "side " << side;
+    }
 }
 
 TEST_F(PitchCallTest, AimCellsOrdersAndTheExpectedSpeed) {
@@ -218,17 +226,20 @@
         EXPECT_NEAR(inside, n * 9 / 17, 120);
     }
     // At other counts (or skills) the tuned share goes well outside the
-    // zone, to any of the eight outer cells; the rest inside.
-    int32_t outside = 0, outer[8] = {};
+    // zone, to any of the eight outer cells; the rest inside. The batter's
+    // hand makes no difference there.
     const int32_t n = 4000;
-    for (int32_t k = 0; k < n / 2; ++k)
-        for (int32_t cell : {ATBAT_AimCell(3, 0, 0, 0, 1), ATBAT_AimCell(3, 2, 0, 0, 2)}) {
-            ASSERT_GE(cell, 0);
-            ASSERT_LE(cell, 16);
-            if (cell >= 9) ++outside, ++outer[cell - 9];
-        }
-    EXPECT_NEAR(outside, int64_t(n) * BallTune.aimoutside / 32768, 120);
-    for (int32_t c : outer) EXPECT_GT(c, outside / 16);
+    for (int32_t lefty = 0; lefty < 2; ++lefty) {
+        int32_t outside = 0, outer[8] = {};
+        for (int32_t k = 0; k < n / 2; ++k)
+            for (int32_t cell : {ATBAT_AimCell(3, 0, lefty, 0, 1), ATBAT_AimCell(3, 2, lefty, 0, 2)}) {
+                ASSERT_GE(cell, 0);
+                ASSERT_LE(cell, 16);
+                if (cell >= 9) ++outside, ++outer[cell - 9];
+            }
+        EXPECT_NEAR(outside, int64_t(n) * BallTune.aimoutside / 32768, 120) << "lefty " << lefty;
+        for (int32_t c : outer) EXPECT_GT(c, outside / 16) << "lefty " << lefty;
+    }
     struct Point { int32_t cell, x, y; } points[] = {
         {0, 0, 16}, {2, 11, 0}, {4, 0, -16}, {8, 0, 0}, {9, 0, 36}, {13, 0, -36}, {15, -24, 0}, {10, 16, 25},
     };
@@ -261,6 +272,12 @@
     ATBAT_RememberSpeed(80, 0);
     EXPECT_EQ(ATBAT_ExpectedSpeed(0), 88);   // 0.8 of the old at skill 0
     EXPECT_EQ(ATBAT_ExpectedSpeed(1), 85);
+    ATBAT_RememberSpeed(70, 1);   // each pitching side has a mean of its own
+    EXPECT_EQ(ATBAT_ExpectedSpeed(1), 70);
+    EXPECT_EQ(ATBAT_ExpectedSpeed(0), 88);
+    ATBAT_ClearSpeeds();          // and both are cleared together
+    EXPECT_EQ(ATBAT_ExpectedSpeed(0), 85);
+    EXPECT_EQ(ATBAT_ExpectedSpeed(1), 85);
 }
 
 TEST_F(PitchCallTest, ContactKindsFollowTheAimAndTheVerticalSampleAndTimingSendsTheBallRound) {
@@ -290,12 +307,21 @@
         // Perfect timing: a right-handed batter to left-centre (55 degrees), within the control spread.
         EXPECT_NEAR(heading, 10012, 8 * 273) << c.vertical;
     }
+    // A left-handed batter's aim gives the same kinds, to right-centre (35 degrees).
+    GameArea.status.battinghand = 1;
+    int32_t speed, heading, elevation;
+    struct LeftCase { uint8_t aim; uint8_t kind; } lefts[] = {
+        {1, BATTED_FLY}, {2, BATTED_LINE}, {3, BATTED_GROUND},
+    };
+    for (const LeftCase &c : lefts) {
+        GameArea.timing.swing.verticalaim = c.aim;
+        BattingSamples = {32768, 32768, 32768, 0, 0};
+        EXPECT_EQ(BATTING_Contact(&speed, &heading, &elevation), c.kind) << "left " << int(c.aim);
+        EXPECT_GT(speed, 0) << "left " << int(c.aim);
+        EXPECT_LE(speed, 55) << "left " << int(c.aim);
+        EXPECT_NEAR(heading, 6371, 8 * 273) << "left " << int(c.aim);
+    }
     GameArea.timing.swing.verticalaim = 2;
-    GameArea.status.battinghand = 1;
-    BattingSamples = {32768, 32768, 32768, 0, 0};
-    int32_t speed, heading, elevation;
-    BATTING_Contact(&speed, &heading, &elevation);
-    EXPECT_NEAR(heading, 6371, 8 * 273);
     // Fully early pulls a right-handed batter's ball 115 degrees further round: foul.
     GameArea.status.battinghand = 0;
     BattingSamples = {32768, 32768, 65535, 65536, 0};
@@ -439,6 +465,19 @@
     EXPECT_EQ(BAT_Record().state, 1);
     BAT_TossClear();
     EXPECT_EQ(BAT_Record().state, 0);
+    // A visitors' batter, one of the second ten actors, tosses his bat alike.
+    FieldActor &visitor = GameArea.actors[13];
+    ACTOR_SetSideSlot(&visitor, 1, 3);
+    visitor.anim.pos[1] = 48;
+    visitor.anim.animFlags |= 0x40;
+    BAT_TossStart(&visitor);
+    EXPECT_EQ(BAT_Record().state, 1);
+    EXPECT_EQ(BAT_Record().batter, 13);
+    EXPECT_EQ(BAT_TossActor(), &visitor);
+    for (ticks = 0; BAT_Record().state == 1 && ticks < 10; ++ticks) BAT_TossUpdate();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(BAT_TossFlying(), 1);
+    BAT_TossClear();
     memset(&GameArea, 0, sizeof GameArea);
     GameRandomState = savedrandom;
 }
@@ -526,6 +565,12 @@
         {0, 1, 0, 2, 0, 40, 2, SE_OnStrikeout},             // the second inning
         {0, 1, 1, 5, 0, 40, 0, SE_OnStrikeoutSwinging},     // nobody on
         {0, 1, 1, 5, 0, 40, 4, SE_OnStrikeoutSwinging},     // a runner who has scored is not on base
+        {0, 1, 1, 3, 1, -11, 2, SE_OnStrikeoutTense},       // the visitors bat: theirs is the negative momentum
+        {0, 1, 1, 3, 1, -10, 2, SE_OnStrikeoutSwinging},    // not beyond -10
+        {0, 1, 0, 3, 0, -20, 2, SE_OnStrikeout},            // it runs with the visitors in the field
+        {0, 1, 1, 5, 1, -40, 0, SE_OnStrikeoutSwinging},    // nobody on
+        {0, 1, 0, 2, 1, -40, 2, SE_OnStrikeout},            // the second inning
+        {0, 1, 1, 5, 1, -40, 4, SE_OnStrikeoutSwinging},    // the runner has scored
     };
     for (const Case &c : cases) {
         GameStatus &s = GameArea.status;
